Ctrl-C or a kill is not honoured throughout a render: one arriving just after the part file is created can leave that file behind, and one arriving during the last block is ignored. Both should stop the render and remove the partial file, so batch jobs can trust the result.

The render only handles SIGINT and SIGTERM itself while `InterruptGuard` is alive, and today the guard is constructed right before the block loop. `PartFile partFile (outFile)` comes earlier, so a signal during the setup in between, which probably includes preparing the processor, still meets whatever handler was there before. With the default handler the process ends without running destructors, and the part file stays on disk. At the other end, `interruptedBy` is read only at the top of the loop body. Once `pos` reaches `total` the loop condition fails, so a signal that arrived in the last block is recorded but never acted on.

Take 96000 frames with a block of 65536. The loop runs blocks of 65536 and 30464 frames. If SIGINT arrives during the second block, the present code leaves the loop, closes the writer and calls `partFile.commit()` as if nothing had happened. With the new code it throws `Interrupted { 2 }` before the move, which the tool turns into exit status 130, and the target is left alone. If SIGINT arrives right after the part file is opened, the present code dies under the default handler with the file left behind. The new code records the signal and the first loop check throws.

I clear `interruptedBy` and construct the guard before `PartFile`. This also reverses their destruction order: the part file is deleted while the handlers are still installed, so a second Ctrl-C during cleanup cannot leave it behind, and the comment in the loop has to say so. For the end of the render, moving the existing check to the bottom of the loop body would cover the last block but not a signal that arrives while the file is being closed. A separate check just before `commit()` covers both. It needs no newline of its own, because the progress line is probably already finished by then.

The cost is that a signal during setup waits for the first loop check instead of ending the process at once, which I accept in exchange for the cleanup. A signal after the last check, around or after the move, still does not undo a finished render. A test should raise SIGINT during the last block, for instance with a block size larger than the whole render, and expect `Interrupted`, no part file and an untouched target.

@@ -405,6 +405,11 @@
     const int64_t total = static_cast<int64_t> (std::ceil (seconds * o.rate));
     // Runs before the part file exists.
     checkSpace (outFile, total, o.bars);
+    // Cleared before the guard installs its handlers, so an earlier signal does not stop this
+    // render. The guard comes before the part file and so outlives it: no signal it handles can
+    // end the process while the part file is there.
+    interruptedBy.store (0);
+    InterruptGuard interruptGuard;
     // Written next to the target and moved into place only when complete,
     // so a failed render never leaves a partial file under the real name.
     PartFile partFile (outFile);
@@ -442,10 +447,6 @@
 
     const auto started = std::chrono::steady_clock::now();
     int lastPercent = -1;
-    // Cleared before the guard installs its handlers, so an earlier signal does not stop this
-    // render.
-    interruptedBy.store (0);
-    InterruptGuard interruptGuard;
     for (int64_t pos = 0; pos < total;)
     {
         // Checked once per block, so a stop takes effect within one block of audio.
@@ -453,8 +454,8 @@
         {
             if (showProgress)
                 std::cerr << "\n";
-            // Leaving by exception runs ~InterruptGuard and ~PartFile, so the handlers are
-            // restored and the part file is deleted.
+            // Leaving by exception runs ~PartFile and then ~InterruptGuard, so the part file is
+            // deleted before the handlers are restored.
             throw Interrupted { signal };
         }
         // The last block may be shorter: 1000 frames with a block of 512 give 512, then 488.
@@ -488,6 +489,10 @@
 
     writer.reset(); // flushes and closes the file
     proc.releaseResources();
+    // The loop does not look again after its last block, so a signal that came during that block
+    // or while the file was closed is acted on here, before the target is touched.
+    if (const int signal = interruptedBy.load())
+        throw Interrupted { signal };
     // Moved only after the writer has closed the file; a failed move leaves the part file for
     // ~PartFile to delete.
     if (! partFile.commit())
